In the picture benchmark, the run names Read, Svg and Json and the counter name bytes/line are spelled out as separate string literals where the runs are registered or the counter is set, and again wherever the closing summary looks them up. A misspelt lookup still compiles and quietly prints a wrong ratio. The three benchmark bodies also repeat the same build-then-time scaffolding, and the summary repeats its ratio arithmetic for each run. Remove this duplication, so that each name has a single spelling. The run names, the counter, what is timed and the printed summary must stay as they are.

The names in this benchmark work as keys. The loop in main registers the runs as "Read", "Svg" and "Json", and the summary then asks the reporter for times, a counter and growth ratios by spelling those strings again. "Read" appears once at registration and twice in the summary, "Svg" once and three times, "Json" once and twice. The counter "bytes/line" has the same problem on a smaller scale: Svg stores it under one literal and the summary fetches it with another.

This matters because a wrong key is not an error. RatioReporter answers 0 for the time or counter of a run it does not know, and 0 for a ratio with a missing side. If someone renames the Svg run at registration and misses one lookup, the program still compiles, runs and prints a plausible line with 0.0 in it. If the missed lookup is the "Read" time, which is the divisor, the result is an infinity instead. With named constants, a misspelt identifier stops the build, and a rename happens in one place.

The second repetition is in the benchmark bodies. Read, Svg and Json each call groupedLines(state.range(0)) and then loop over state, and they differ only in the work inside the loop and in the counter that Svg sets after it. A small template, measure, can hold that scaffolding and take the work as a callable. It has to keep the boundary of what is timed: the drawing is built before the loop starts, and only the work runs inside it. As a template it calls the lambda directly, so there is no need for std::function and its indirect call on every iteration.

measure hands the result of the work to benchmark::DoNotOptimize, which Read and Json already do with theirs. Svg does not do so today; it only assigns the size to bytes, which it reads after the loop for the counter. Its lambda captures bytes by reference and returns the value of the assignment, so the counter still comes from the last iteration. The extra DoNotOptimize on a std::size_t should be negligible beside the cost of producing a picture. The temporary string from svgPicture() or jsonReport() is still destroyed within the iteration, so its release remains part of the measured time.

In the summary, three short lambdas cover the repetition. One joins a name and a line count into the key, one divides a run's time by the Read time at the same size, and one gives the growth of a run between the two sizes. I keep them local to main because they need reporter, small and large, and nothing else uses them. I considered a table of structs pairing each name with its function and its label in the text. However, the summary is not uniform: the picture has a bytes/line figure, the report does not, and Read has a figure of its own only in the growth line. A table would need exceptions for all of that, while constants and small helpers leave both format strings as they are.

Take the normal run, where small is 10000. Today the first pass of the summary loop sets size to "/10000" and looks up "Read/10000", "Svg/10000" and "Json/10000". If those times were 20, 50 and 30 ms, it would print svg 2.5 x read and json 1.5 x read. Under the new form, run(kSvg, 10000) also yields "Svg/10000" and run(kRead, 10000) yields "Read/10000", so the division is the same 50 by 20 and prints 2.5 again. With --smoke the sizes are 100 and 1000, and the keys become "Svg/100" and "Svg/1000" in the same way.

The registration loop needs only its names replaced. The constants are char arrays of different lengths, but std::make_pair decays each of them to const char*, exactly as it does with the literals, so the three pairs in the braced list still have one common type. The settings on b, the millisecond unit and the iteration count, do not need to change.

Division by a missing or zero Read time behaves as before, because the quotient is still a plain double division with no guard. I leave that alone: with the names shared, the likeliest cause of a missing time is gone, and a guard would alter what is printed.

There is little to pin down with a unit test here, since timings vary from run to run. The useful check is the --smoke run: it should build, execute all three benchmarks at 100 and 1000 lines, and end with two per-size lines and one growth line in the present wording. A nonzero bytes/line figure there also confirms that the counter is stored and fetched under the same name.

@@ -19,6 +19,11 @@
 using zqsim::DataGroup;
 using zqsim::Value;
 
+// The runs and the picture's counter, as they are registered and as the
+// summary looks them up: the reporter answers 0 for a name it lacks.
+constexpr char kRead[] = "Read", kSvg[] = "Svg", kJson[] = "Json";
+constexpr char kBytesPerLine[] = "bytes/line";
+
 Value point(double x, double y) { return Value::list({Value::ofReal(x), Value::ofReal(y), Value::ofReal(0)}); }
 
 void groupedLines(long lines) {
@@ -35,25 +40,30 @@
   }
 }
 
+// Times `work`, which answers a number, on a drawing of the run's lines;
+// making the drawing is not timed.
+template <class Work>
+void measure(benchmark::State& state, Work work) {
+  groupedLines(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(work());
+}
+
 void Read(benchmark::State& state) {
-  groupedLines(state.range(0));
-  for (auto _ : state) {
+  measure(state, [] {
     long count = 0;
     picture::forEachModelEntity([&](const picture::Entity& entity) { count += static_cast<long>(entity.tags.size()); });
-    benchmark::DoNotOptimize(count);
-  }
+    return count;
+  });
 }
 
 void Svg(benchmark::State& state) {
-  groupedLines(state.range(0));
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = picture::svgPicture().size();
-  state.counters["bytes/line"] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
+  measure(state, [&] { return bytes = picture::svgPicture().size(); });
+  state.counters[kBytesPerLine] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
 }
 
 void Json(benchmark::State& state) {
-  groupedLines(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(picture::jsonReport().size());
+  measure(state, [] { return picture::jsonReport().size(); });
 }
 
 }  // namespace
@@ -62,7 +72,7 @@
   // --smoke: small drawings, to prove the benchmarks run.
   const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
   const long small = smoke ? 100 : 10000, large = smoke ? 1000 : 100000;
-  for (auto [name, fn] : {std::make_pair("Read", Read), std::make_pair("Svg", Svg), std::make_pair("Json", Json)}) {
+  for (auto [name, fn] : {std::make_pair(kRead, Read), std::make_pair(kSvg, Svg), std::make_pair(kJson, Json)}) {
     benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name, fn)->Arg(small)->Arg(large);
     b->Unit(benchmark::kMillisecond);
     b->Iterations(smoke ? 1 : 3);
@@ -71,15 +81,15 @@
   benchmark::Initialize(&benchmarkArgc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (long lines : {small, large}) {
-    std::string size = "/" + std::to_string(lines);
-    double read = reporter.time("Read" + size);
-    std::printf("%ld lines: svg %.1f x read (%.0f bytes/line), json %.1f x read\n", lines,
-                reporter.time("Svg" + size) / read, reporter.counter("Svg" + size, "bytes/line"),
-                reporter.time("Json" + size) / read);
-  }
-  std::printf("growth from %ld to %ld lines: read %.1f, svg %.1f, json %.1f\n", small, large,
-              reporter.ratio("Read", large, small), reporter.ratio("Svg", large, small),
-              reporter.ratio("Json", large, small));
+  const auto run = [](const char* name, long lines) { return name + ("/" + std::to_string(lines)); };
+  const auto overRead = [&](const char* name, long lines) {
+    return reporter.time(run(name, lines)) / reporter.time(run(kRead, lines));
+  };
+  const auto growth = [&](const char* name) { return reporter.ratio(name, large, small); };
+  for (long lines : {small, large})
+    std::printf("%ld lines: svg %.1f x read (%.0f bytes/line), json %.1f x read\n", lines, overRead(kSvg, lines),
+                reporter.counter(run(kSvg, lines), kBytesPerLine), overRead(kJson, lines));
+  std::printf("growth from %ld to %ld lines: read %.1f, svg %.1f, json %.1f\n", small, large, growth(kRead),
+              growth(kSvg), growth(kJson));
   return 0;
 }
